ProductAndQuotientAgreeWithLongDouble checks 20000 random operand pairs per run, and the measuring costs more than it needs to. Each pair pays for a long double complex division, two real divisions and two square roots, although only the worst error of each operation is ever compared with a bound. Please make the error measurement in this loop cheaper, while keeping the operands, the number of pairs and the two bounds as they are. A NaN result must also fail the test, because at present it drops out of the worst error unnoticed.

The loop in ProductAndQuotientAgreeWithLongDouble draws two operands, calls the multiplication and the division under test, and passes each result to NormwiseError together with a long double reference. NormwiseError forms the squared error and the squared norm of the reference, divides one by the other and takes sqrtl. It runs twice per pair, so 20000 pairs cost 40000 real divisions and 40000 square roots. The test then uses two numbers from all of this, worst_mul and worst_div.

The square root is the easiest cost to remove. It is monotonic, so the largest squared ratio belongs to the same result as the largest ratio, and one root at the end gives the value that the bound needs. The real division can mostly go too. A result is worse than the worst so far exactly when its squared error exceeds the squared worst times the squared norm, and that test needs only a multiplication. For random operands in random order, a new worst appears about ten times in 20000 results, so the division becomes rare.

The reference la / lb is probably the most expensive step, because complex division in long double normally goes through a support routine that scales its operands. The relative error of a quotient q is |q - a/b| / |a/b|, and multiplying both parts by |b| turns it into |qb - a| / |a|. So I can multiply the quotient back by lb and compare it with la. The long double product brings rounding of a few units of 2^-64 relative to |a|, which is about as much as the rounded reference quotient brings today. Against a bound of 4 units of 2^-53 that is negligible.

A small example shows that the two measures agree. Take a = (2, 0) and b = (1, 1), whose quotient is (1, -1), and suppose the division returned (1 + 2^-52, -1). At present the squared error is 2^-104 and the squared norm is 2, so the squared ratio is 2^-105. With the product, qb is (2 + 2^-52, 2^-52), the squared error against a is 2^-103 and the squared norm is 4, which is again 2^-105. Both give about 1.41 units of 2^-53.

Non-finite results need care. Today a quotient of (NaN, 0) makes NormwiseError return NaN, and std::max(worst_div, NaN) keeps worst_div because the comparison is false, so the defect passes silently. Multiplying back could widen that hole: a quotient of (inf, inf) has an infinite error now and fails the test, but times (1, 1) its real part is inf - inf, which is NaN. I therefore return early only when error <= worst_squared_ * norm holds. A NaN does not satisfy that, and any error that is not finite is recorded as infinity. Infinity then stays the worst, because every later finite error compares below it, and EXPECT_LT fails.

The running state fits a small class, WorstError, with one object for the product and one for the quotient. Its Add takes two LongComplex values, so the same code serves both uses: the product against la * lb, and the quotient times lb against la. The norm cannot be zero here, because RandomPart yields parts that are non-zero and well within range. The square of a product's magnitude also stays far inside the long double range.

I also considered computing the operands and references once and sharing them between the two builds. That would keep 20000 records alive, and it would save nothing when each parameterised test runs in its own process. Drawing fewer pairs would be faster as well, but it would weaken the test. I leave RandomPart and the seed alone, so the operands stay the same and the quotient's bound, which looks partly empirical, is not exposed to new samples.

With std::max gone from the loop, I drop the <algorithm> include, since probably nothing else in the file needs it. The bounds of 3 and 4 units stay, and they are what pins the measurement down. The results under test are finite for operands in this range, so the stricter treatment of NaN should not affect a correct library.

@@ -1,7 +1,6 @@
 // Complex multiplication and division of the three kinds: bit patterns that fix the operation order and
 // the component precision, the quarter-turn, no scaling and no special cases, the C32 kind equal to C16,
 // and the quotient and product against long double complex arithmetic.
-#include <algorithm>
 #include <random>
 
 #include "complex_test.h"
@@ -116,27 +115,41 @@
   return std::ldexp(rng() & 1 ? -m : m, exponent(rng));
 }
 
-// Normwise relative error of a double complex result against a long double reference.
-double NormwiseError(CD got, LongComplex want) {
-  const long double wr = __real__ want, wi = __imag__ want;
-  const long double dr = got.re - wr, di = got.im - wi;
-  return static_cast<double>(sqrtl((dr * dr + di * di) / (wr * wr + wi * wi)));
-}
+// The worst normwise relative error over a run of complex values against long double references. It is
+// kept squared, and the division by the reference's norm waits for a value that beats the worst so far.
+class WorstError {
+ public:
+  void Add(LongComplex got, LongComplex want) {
+    const long double wr = __real__ want, wi = __imag__ want;
+    const long double dr = __real__ got - wr, di = __imag__ got - wi;
+    const long double error = dr * dr + di * di, norm = wr * wr + wi * wi;
+    if (error <= worst_squared_ * norm) return;
+    // A NaN fails the comparison too; it counts as an infinite error, which then stays the worst.
+    worst_squared_ = std::isfinite(error) ? error / norm : INFINITY;
+  }
+
+  double Value() const { return static_cast<double>(sqrtl(worst_squared_)); }
+
+ private:
+  long double worst_squared_ = 0;
+};
 
 TEST_P(MulDiv, ProductAndQuotientAgreeWithLongDouble) {
   auto mul = lib().Fn<CDBinary>("IF@C16Mul");
   auto div = lib().Fn<CDBinary>("IF@C16Div");
   std::mt19937_64 rng(8);
-  double worst_mul = 0, worst_div = 0;
+  WorstError product_error, quotient_error;
   for (int i = 0; i < 20000; ++i) {
     const CD a{RandomPart(rng), RandomPart(rng)}, b{RandomPart(rng), RandomPart(rng)};
     const LongComplex la = Long(a), lb = Long(b);
-    worst_mul = std::max(worst_mul, NormwiseError(Call(mul, a, b), la * lb));
-    worst_div = std::max(worst_div, NormwiseError(Call(div, a, b), la / lb));
+    product_error.Add(Long(Call(mul, a, b)), la * lb);
+    // The relative error of a quotient q, |q - a/b| / |a/b|, equals |qb - a| / |a|: multiplying back
+    // by b saves the long double complex division.
+    quotient_error.Add(Long(Call(div, a, b)) * lb, la);
   }
   // A few units of 2^-53: the product's bound is sqrt(5) units, Smith's quotient's a small multiple.
-  EXPECT_LT(worst_mul, 3 * 0x1p-53);
-  EXPECT_LT(worst_div, 4 * 0x1p-53);
+  EXPECT_LT(product_error.Value(), 3 * 0x1p-53);
+  EXPECT_LT(quotient_error.Value(), 4 * 0x1p-53);
 }
 
 TEST_P(MulDiv, C32IsC16BitForBit) {
